After a write pass has handled the partition table, it builds the list of steps for the FAT or exFAT volume on the heap. If an allocation fails there, `std::bad_alloc` escapes instead of a pass status, at a point where the card already has its new partition table but no volume behind it. Choosing and calling the volume's write steps should need no heap memory, for FAT12, FAT16, FAT32 and exFAT alike. The order of the structures on the card, the abort poll after each step and the statuses a failing step gives must stay as they are.

A pass plans the volume, tests the label, handles the partition table and then runs an ordered list of writers. My concern is how that list comes into being. `Writer` is a `std::function<int()>`, and both `FatVolumeWriters` and `ExFatVolumeWriters` return a `std::vector<Writer>`, so every write pass creates its list at run time, after the partition table has been dealt with.

A non-empty vector always allocates. The closures add to that: the FAT32 boot sector writer captures references to the stream, the layout and the clock, and copies `n` and `copy`. That is probably more than the small buffer of common `std::function` implementations holds, so each such closure most likely gets its own heap block. In the FAT32 branch, `push_back` is also called eight times without a reserve, so the vector probably moves its contents several times while it grows.

None of these allocations has a failure path. The rest of the pass speaks in ints: a writer returns a status, and the loop hands it to `finish`. An allocation that fails while the list is being built throws `std::bad_alloc` instead, and nothing in the code that builds the list or walks it turns this into a status. `FormatCard` promises its callers an `EngineResult`, which has an `OutOfMemory` value, so an exception is not what they expect.

The timing makes it worse. When the list is built, the card's partition table has already been handled, which in a write pass means written. A failure at this point leaves a card whose table describes a volume that has no boot sector yet. The list itself holds nothing that depends on the card except a few values the pass already has, so it is a poor reason to stop there.

The heap is needed only because the closures carry their context with them. The order of the steps is fixed for each file system, and the variable parts are the same few objects each time: the stream, the layout, `n`, the label forms, the OEM parameters and the clock. If those objects are passed to each step as an argument, the steps capture nothing, and a lambda without captures converts to a plain function pointer. A constant array of function pointers needs no allocation at all.

So I gather the shared objects in a small struct, `WritePass`, and make `Writer` a pointer to a function that takes a `WritePass&`. The two list functions keep their job of naming the order, but they return a `WriterList`, which is just a begin and end pointer into a `static constexpr` table. The tables live as long as the program, so returning such a view from a function is safe.

I considered two smaller remedies. Catching `std::bad_alloc` around the list would give a proper status, but the card would still be left half formatted for want of a few hundred bytes. Building the list before the partition table is handled would move the failure to a harmless moment, but the verify pass would then build a list it never runs, and the closures would keep their capture rules. A constant table takes the failure away instead of handling it better.

The capture rules are a reason in themselves. Today the comments have to explain that `n` is copied because the parameter dies when the function returns, and that `copy` is captured by value because the loop variable would be dead by the time the closure runs. Someone who adds a step with a bare `[&]` and uses `n` gets a dangling reference that compiles. With `WritePass`, a step has nothing to capture, and the one lifetime that matters is that of the struct, which is a local of the same function that runs the loop.

I keep the names `FatVolumeWriters` and `ExFatVolumeWriters`. The headers of the FAT and exFAT writers refer to these two functions as the place where the order is laid down, and that order matters because the stream is written in ascending order. `FatVolumeWriters` now needs only the file system kind. Every kind other than `Fat32` gets the three-step table, exactly as the present condition decides it.

For FAT32, the loop over `BootCopy::Main` and `BootCopy::Backup` becomes six written-out entries: boot sector, FSInfo sector and tail sector for the main copy, then the same three for the backup, followed by the FAT tables and the root directory. A function pointer cannot carry the copy number, so it has to stand in each entry. A function template over `BootCopy` would avoid the repetition, but eight visible lines in the order they reach the card are easier to check than a template plus a table.

Take a FAT32 card with enough memory. Under the present lines the loop calls eight closures and polls `AbortRequested` after each. Under the new lines it calls eight function pointers in the same order with the same arguments and the same poll. If the abort flag goes up while the backup boot sector is being written, which is the fourth step, both versions finish that step and return `kPassStopped`. If the fourth step returns a card status, both pass it to `finish`. Now suppose the allocator has nothing left when the list is due: today the pass is left by `std::bad_alloc` before the first step, whereas with the tables the first step is called as usual.

The exFAT list has one step that does more than a single call. The up-case table is 5,836 bytes, which fill 12 sectors of 512 bytes, and its loop writes them without an abort poll in between, with the last argument true at `i = 11` only. I keep that loop whole inside one entry, so the step count stays at six and the poll still comes after the complete table. The two boot regions likewise stay one entry each, with bases 0 and 12.

Two details need care. `WriteRootDirectory` takes the OEM label by non-const reference and may store a changed first byte in it, so `WritePass` holds `VolumeLabelForms&` and not a copy; otherwise the label handed back at the end of the pass could differ from today's. Also, the tables rely on lambdas converting to function pointers in a constant expression, which C++17 allows, and the file already uses C++17 `if` statements with an initializer. I avoid `std::span`, since nothing here shows that the program builds as C++20. The `functional` and `vector` includes have no further use, and `std::size_t` gets its own header.

A test should format one card of each file system kind and compare the image with one made before this work, since the bytes must not move. A second test could make a fake card set `AbortRequested` during a given write and check that no later structure is written. For the memory side, a counting `operator new` around the span between the first sector write and `FinishWrites` would pin the aim, but it first has to be checked whether the individual writers or the fake card allocate on their own. Reading the label back after `FinishWrites` probably still allocates; the card is complete by then, so I leave that as it is.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/engine/volume_driver.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "cardwright/device/host_status.h"
 #include "cardwright/engine/card_geometry.h"
@@ -22,9 +21,9 @@
 // Formats a card by running one routine twice, first to compare the partition table and then to
 // write the volume, or just plans the layout and checks the label. A pass plans the volume, tests
 // the label against the chosen file system, handles the partition table and then runs an ordered
-// list of writer closures that share one stream and one layout record. The abort flag is polled
-// between these steps. Results travel as ints, 0 for success, and become an EngineResult at the
-// end.
+// list of writers, taken from a constant table, that share one stream and one layout record. The
+// abort flag is polled between these steps. Results travel as ints, 0 for success, and become an
+// EngineResult at the end.
 constexpr uint32_t kUpcaseSectors = (kUpcaseTableBytes + kSectorBytes - 1) / kSectorBytes;
 constexpr std::size_t kLabelTextUnits = 63;
 
@@ -48,52 +47,77 @@
   return EngineResult::Failed;
 }
 
-using Writer = std::function<int()>;
-
-// The closures hold references to the stream, layout, forms and clock, so those must outlive the
-// returned list. The parameter n is copied because it dies when this function returns.
-std::vector<Writer> FatVolumeWriters(SectorStream& stream, VolumeLayout& layout, uint32_t n, VolumeLabelForms& forms,
-                                     const Clock& clock) {
-  if (layout.fsKind != FileSystemKind::Fat32) {
-    return {
-        [&, n] { return WriteFatBootSector(stream, layout, n, clock); },
-        [&] { return WriteFatTables(stream, layout); },
-        [&] { return WriteRootDirectory(stream, layout, forms.oemLabel, clock); },
-    };
-  }
-  std::vector<Writer> writers;
-  for (BootCopy copy : {BootCopy::Main, BootCopy::Backup}) {
-    // The loop variable is copied too, or each closure would refer to a dead variable by the time
-    // it runs.
-    writers.push_back([&, n, copy] { return WriteFat32BootSector(stream, layout, n, clock, copy); });
-    writers.push_back([&, copy] { return WriteFsInfoSector(stream, layout, copy); });
-    writers.push_back([&, copy] { return WriteBootTailSector(stream, layout, copy); });
-  }
-  writers.push_back([&] { return WriteFatTables(stream, layout); });
-  writers.push_back([&] { return WriteRootDirectory(stream, layout, forms.oemLabel, clock); });
-  return writers;
-}
-
-std::vector<Writer> ExFatVolumeWriters(SectorStream& stream, VolumeLayout& layout, uint32_t n,
-                                       const VolumeLabelForms& forms, EngineRun& run) {
+// What the writers of one write pass share. FormatVolume owns the record and runs the writers, so
+// everything it refers to is alive while they run.
+struct WritePass {
+  SectorStream& stream;
+  VolumeLayout& layout;
+  uint32_t n;
+  VolumeLabelForms& forms;  // WriteRootDirectory may change the OEM label in it
+  OemParameterList& oemParameters;
+  const Clock& clock;
+};
+
+// One step of a write pass; returns 0 or the status that ends the pass. A writer captures nothing
+// and takes all it needs from the pass, so it can stand in a constant table.
+using Writer = int (*)(WritePass& p);
+
+// The writers of one file system in the order they run: a view of a constant table. The list is
+// chosen after the partition table has been written, when a failed allocation would leave the card
+// without a volume, so neither choosing nor walking it takes memory from the heap.
+class WriterList {
+ public:
+  template <std::size_t Count>
+  explicit WriterList(const Writer (&table)[Count]) : begin_(table), end_(table + Count) {}
+
+  const Writer* begin() const { return begin_; }
+  const Writer* end() const { return end_; }
+
+ private:
+  const Writer* begin_;
+  const Writer* end_;
+};
+
+WriterList FatVolumeWriters(FileSystemKind kind) {
+  static constexpr Writer kFat12And16Writers[] = {
+      [](WritePass& p) { return WriteFatBootSector(p.stream, p.layout, p.n, p.clock); },
+      [](WritePass& p) { return WriteFatTables(p.stream, p.layout); },
+      [](WritePass& p) { return WriteRootDirectory(p.stream, p.layout, p.forms.oemLabel, p.clock); },
+  };
+  // The whole main boot region comes before the backup, as they lie on the card.
+  static constexpr Writer kFat32Writers[] = {
+      [](WritePass& p) { return WriteFat32BootSector(p.stream, p.layout, p.n, p.clock, BootCopy::Main); },
+      [](WritePass& p) { return WriteFsInfoSector(p.stream, p.layout, BootCopy::Main); },
+      [](WritePass& p) { return WriteBootTailSector(p.stream, p.layout, BootCopy::Main); },
+      [](WritePass& p) { return WriteFat32BootSector(p.stream, p.layout, p.n, p.clock, BootCopy::Backup); },
+      [](WritePass& p) { return WriteFsInfoSector(p.stream, p.layout, BootCopy::Backup); },
+      [](WritePass& p) { return WriteBootTailSector(p.stream, p.layout, BootCopy::Backup); },
+      [](WritePass& p) { return WriteFatTables(p.stream, p.layout); },
+      [](WritePass& p) { return WriteRootDirectory(p.stream, p.layout, p.forms.oemLabel, p.clock); },
+  };
+  return kind == FileSystemKind::Fat32 ? WriterList(kFat32Writers) : WriterList(kFat12And16Writers);
+}
+
+WriterList ExFatVolumeWriters() {
   // A boot region, and the up-case table, are written without a pause for an abort in between.
-  return {
-      [&, n] { return WriteExFatBootRegion(stream, layout, 0, n, run.state.oemParameters, run.clock); },
-      [&, n] { return WriteExFatBootRegion(stream, layout, 12, n, run.state.oemParameters, run.clock); },
-      [&] { return WriteExFatFat(stream, layout); },
-      [&] { return WriteAllocationBitmap(stream, layout); },
-      [&] {
+  static constexpr Writer kExFatWriters[] = {
+      [](WritePass& p) { return WriteExFatBootRegion(p.stream, p.layout, 0, p.n, p.oemParameters, p.clock); },
+      [](WritePass& p) { return WriteExFatBootRegion(p.stream, p.layout, 12, p.n, p.oemParameters, p.clock); },
+      [](WritePass& p) { return WriteExFatFat(p.stream, p.layout); },
+      [](WritePass& p) { return WriteAllocationBitmap(p.stream, p.layout); },
+      [](WritePass& p) {
         for (uint32_t i = 0; i < kUpcaseSectors; ++i) {
           // The last argument is true for the final sector only: 5,836 bytes fill 12 sectors of
           // 512 bytes, so it is set at i = 11.
-          if (const int status = WriteUpcaseTableSector(stream, layout, i, i + 1 == kUpcaseSectors); status != 0) {
+          if (const int status = WriteUpcaseTableSector(p.stream, p.layout, i, i + 1 == kUpcaseSectors); status != 0) {
             return status;
           }
         }
         return 0;
       },
-      [&] { return WriteExFatRootDirectory(stream, layout, forms.exfatLabel); },
-  };
+      [](WritePass& p) { return WriteExFatRootDirectory(p.stream, p.layout, p.forms.exfatLabel); },
+  };
+  return WriterList(kExFatWriters);
 }
 
 void ClearShortForms(VolumeLabelForms& forms) {
@@ -145,11 +169,11 @@
   // This must precede the writers, which receive the bitmap, up-case and root cluster numbers
   // through the shared layout.
   if (layout.fsKind == FileSystemKind::ExFat) PlaceExFatSystemObjects(layout);
-  const std::vector<Writer> writers = layout.fsKind == FileSystemKind::ExFat
-                                          ? ExFatVolumeWriters(stream, layout, plan.n, forms, run)
-                                          : FatVolumeWriters(stream, layout, plan.n, forms, run.clock);
-  for (const Writer& writer : writers) {
-    if (const int status = writer(); status != 0) return finish(status);
+  WritePass pass{stream, layout, plan.n, forms, run.state.oemParameters, run.clock};
+  const WriterList writers =
+      layout.fsKind == FileSystemKind::ExFat ? ExFatVolumeWriters() : FatVolumeWriters(layout.fsKind);
+  for (const Writer writer : writers) {
+    if (const int status = writer(pass); status != 0) return finish(status);
     if (run.flags.AbortRequested != 0) return kPassStopped;
   }
   if (const int status = run.card.FinishWrites(); status != 0) return finish(status);
